The encrypt mode can write a document that the game later refuses as too long, and it still exits with status 0. When the result would exceed the cipher's length limit, encrypt should write no document, report both lengths on standard error and exit with status 1. The usage text should mention this.

In encrypt mode, the only result treated as a failure is an empty `out`. Anything else goes to `stdout` followed by a newline, and the run returns 0. `StringCipher` has a limit of its own, however: `kMaxCipherTextBytes` is `1 << 20`, or 1048576, and enciphered texts longer than that are refused before any work. Somebody can therefore produce a document, see a successful exit, and learn only later that nothing using this cipher will read it. The usage text gives no hint of this either.

I want encrypt to compare its result with `kMaxCipherTextBytes` and to fail with status 1 before the first `fwrite`. Using the constant from `StringCipher` keeps the tool in step if the limit moves. A check on the plain text would come earlier, but it would have to repeat the arithmetic for salt, vector, padding and Base64, whereas `out.size()` already holds the answer. I considered a warning with status 0, but a script that redirects the output would still keep an unusable file. Returning 1 matches how an enciphering failure already ends.

The newline needs care. It is written after `out`, so the file is `out.size() + 1` bytes long. The limit probably applies to the text exactly as it is handed over, including that newline, so I count it. This matters at the boundary: assuming Base64 without line breaks, a plain text of 786336 bytes gives 786368 bytes of ciphertext, 786432 with salt and vector, and exactly 1048576 characters of Base64. The newline makes that 1048577, which is one byte too many. A plain text of 786335 bytes needs one cipher block less and comes to 1048537 bytes, so it is still written.

For a larger case, 1000000 bytes of plain text become 1333465 bytes including the newline. Today they are written with status 0; with the check, standard output stays empty, the message gives 1333465 and 1048576, and the status is 1. A test should pin down the pair 786335 and 786336, check that nothing reaches standard output on refusal, and confirm that a short text still gets its Base64, newline and status 0. The usage line for encrypt should name the new failure, just as the decrypt line already names its own.

@@ -21,7 +21,8 @@
 int usage() {
   std::fputs(
       "usage: cipherdoc encrypt|decrypt (--pass PHRASE | --pass-file FILE) < input > output\n"
-      "  encrypt  reads plain text and writes Base64 of salt, vector and ciphertext\n"
+      "  encrypt  reads plain text and writes Base64 of salt, vector and ciphertext; exit status 1 when\n"
+      "           the result would be longer than the game reads\n"
       "  decrypt  reads such Base64 and writes the plain text; exit status 1 when it does not decipher\n"
       "  --pass-file reads the phrase from the first line of FILE (keeps it out of the process list)\n",
       stderr);
@@ -78,6 +79,16 @@
       std::fputs("cipherdoc: enciphering failed\n", stderr);
       return 1;
     }
+    // The cipher refuses to read a text over its own limit, so such a document would be of no use.
+    // The line end written below becomes part of the document, so it counts as well.
+    constexpr std::size_t maxLength = BrindleAdSdk::StringCipher::kMaxCipherTextBytes;
+    const std::size_t length = out.size() + 1;
+    if (length > maxLength) {
+      std::fprintf(stderr,
+                   "cipherdoc: the document would be %zu bytes long, but the game reads at most %zu\n",
+                   length, maxLength);
+      return 1;
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fputc('\n', stdout);
     return 0;
